CreateDepuisTexte misreads several ordinary texts. "-1h30" becomes minus thirty minutes, and "26h05mn09s", the form our own duration text takes with seconds, stays plain text. "12 h 30" is not read as a duration, nor "3 / 4" as a fraction. "12kg" loses the first letter of its unit, and a trailing blank turns "3/4 " into 3.4. These texts should give the value and unit the user typed, and a duration typed with seconds should show them again. A sign should count only in front of a duration: "12h-30" should stay text. Statistics use these values, so a silent misreading gives wrong totals.

CreateDepuisTexte tries its readings in order: a number, a fraction, a date, a time of day, and then a last part that copies the text into t without the user's thousands separator. That last part finds p1, the first character after index 0 that is no digit, and p2, the next such character after p1. It then decides what the text means from t[p1] and those two positions. Most of the misreadings come from that decision, and a smaller group comes from blanks that no step expects.

The negative duration is the clearest fault. The hour branch converts the text before p1 and the text after it with TryStrToInt, then adds heures / 24.0 and minutes / 1440.0. For "-1h30", heures is -1 and minutes is 30, so the sum is about -0.0417 + 0.0208 = -0.0208 of a day, which is minus thirty minutes. The minus sign should apply to the whole duration, which gives -0.0625. "-0h30" is worse: the sign disappears and the result is plus thirty minutes.

The unit fault has a different cause. When p1 is not the last character and is not the hour mark, t[p1] is always installed as the decimal separator. For "12kg", p1 is 2 (the "k") and p2 is 3 (the "g"), so the value read from "12k" is presumably 12 and the suffix is "g". "12°C" loses its degree sign the same way. Where the user's thousands separator is an ordinary blank, even "12 kg" reaches this point as "12kg", because the blank has already been taken out.

Trailing blanks cause trouble too. LireEntier accepts only digits after an optional minus sign, so the denominator "4 " of "3/4 " is refused. The text can then fall through to the last part, where the slash becomes a decimal separator and the value is 3.4. A plain "12.5 " parses, since the float parser allows trailing spaces, but the blank is counted among the decimals and the cell gets two of them instead of one. I prefer to trim once, where texte is built, because every later step reads texte or t. The check on ATexte[0] stays in front, so a text that starts with a blank is still left as text. A value's FTexte no longer keeps the trailing blank, but Joindre trims each part it appends, so the displayed text should not differ.

For the durations I want a small sequential reader instead of more conditions on p1 and p2. Seconds need a third number and two more marks, and two indexes cannot describe that without further loops. LireDuree takes the sign once, then the hours, the hour mark and the minutes, and then an optional "mn" that may be followed by seconds and a closing "s". Blanks are allowed after each number and each mark except the final "s". It must consume the whole text or report failure, so "12h30 kg" is not cut down to a duration.

The numbers inside a duration still go through TryStrToInt, but only on a run of digits. This keeps the int32 range of the present hour branch, so an hour count that is too large is still refused. It also changes one result on purpose: "12h-30" gives eleven and a half hours today because the minutes accept a sign of their own, and it will stay text. The same applies to hexadecimal or a plus sign after the hour mark, which nobody types as minutes.

I keep the arithmetic as a sum of separate quotients instead of dividing a total number of seconds. For "12h30" the sum remains 12 / 24.0 + 30 / 1440.0, and adding zero seconds does not alter it, so existing durations keep exactly the same double. FPrefix is still "12" and FSuffix still "30". For a negative duration the minus sign is put back in front of the hours, so "-1h30" still keeps "-1" in FPrefix. A text such as "12h 30" now keeps "30" instead of " 30", which fits the header's description of FSuffix as the minutes of a typed duration.

Reading seconds without showing them would be a half measure. PartiesPrincipales calls FormaterDureeEnHeures with an empty option set when there is no duration tool, and that form is "26h05". A cell made from "26h05mn09s" would therefore lose its last part as soon as it became a duration. FDateFormat already travels with the record and its type includes dfAvecSecondes, so I set it when seconds were typed and pass it to the formatter. A cell filled by CreateDuree has an empty FDateFormat unless its caller sets one afterwards, so its text should stay as it is.

For units, digits after the character decide. If none follow t[p1] and it is neither a point, a comma nor the user's decimal separator, it begins the unit, and the suffix is everything from p1, trimmed. "12kg" gives 12 with "kg", and "12°C" gives 12 with "°C". The existing case where the last character is the unit fits in the same branch, so "12%" still gives "%". When a digit does follow, as in "12.5 kg", the foreign separator reading continues unchanged.

I considered treating any letter as the start of a unit, even with digits after it. That would also change texts such as "2x4", which currently read as a decimal number, and it needs a definition of a letter that these lines do not have. Asking only whether a digit follows corrects the lost character without deciding that question. Similarly, a text made only of digits once the thousands separators are gone still stays text. It could be a phone number typed in groups, and guessing there would do more harm than good.

The hour mark needs care in the new order. LireDuree runs before p1 is examined, because "12 h 30" has a blank at p1 and would otherwise become 12 with the unit "h 30". If the duration reading fails and t[p1] is the hour mark with something after it, the function returns and the text cell remains, as it does now for "12hm". "12h" alone has no minutes, so it keeps its present reading as the value 12 with the unit "h".

The fraction test becomes simpler at the same time. Its checks of the characters next to the slash mostly repeat what LireEntier verifies, and they are what excludes "3 / 4". Trimming each half and letting LireEntier decide gives 0.75 with the original text kept for display. "01/02/2024" still passes to the date reading because "02/2024" is not all digits, and "3/-4" is still refused because the denominator must be positive.

Tests should pin GetStatDouble for "-1h30" at -0.0625 and for "-0h30" at about -0.0208, and FPrefix and FSuffix for "12h30" as they are today. They should check that "12 h 30" equals "12h30", that "26h05mn09s" is a duration whose text carries the seconds, and that "12h-30" remains text. For the rest, "12kg" and "12 kg" should both give the suffix "kg", "3/4 " and "3 / 4" should both give 0.75, and "12.5 " should have one decimal where the point is the user's separator.

Two points still have to be checked outside these lines. One is how FormaterDureeEnHeures writes a negative duration; it already receives negative values today, so the change only makes those values correct. The other is whether it rounds or truncates seconds, because a sum of three quotients can fall a tiny amount below the exact second. If it truncates, "26h05mn09s" could show eight seconds, and the round trip test would reveal that at once.

@@ -6,7 +6,8 @@
  * the first call for a mode, or the cell reset. Composer joins left elements, main content, centre
  * and right elements, with PartiesPrincipales choosing the main content by kind. Search text is
  * also lower-cased and stripped of accents, by a per-thread table for Latin text or by full
- * Unicode normalisation.
+ * Unicode normalisation. A typed text is read without its trailing blanks; LireDuree takes apart
+ * the sign, hours, minutes and seconds of a typed duration.
  */
 #include "lists/cells/InfosCell.h"
 
@@ -44,6 +45,10 @@
 // The colour of mail addresses and links in a statistics table (red 20,
 // green 82, blue 210).
 constexpr TColor kCouleurLienStat = 0xD25214;
+// The marks after the minutes and the seconds of a duration, as
+// FormaterDureeEnHeures writes them: "26h05mn09s".
+constexpr StringView kMarqueMinutes = u"mn";
+constexpr char16_t kMarqueSecondes = u's';
 
 // The user's number conventions with an ordinary blank between thousands
 // when the cell asks for one, none otherwise.
@@ -74,6 +79,72 @@
 void JoindreElements(String& ATexte, const std::vector<TElementInfo>& AElements, TypeInfoCellExport AMode) {
   if (AMode != iceStat && AMode != iceCsv) return;
   for (const TElementInfo& e : AElements) Joindre(ATexte, e.TexteExport(AMode));
+}
+
+// Index of the first character from ADebut on that is no digit; the size of
+// the text when the digits run to its end.
+size_t ApresChiffres(StringView ATexte, size_t ADebut) {
+  while (ADebut < ATexte.size() && EstChiffre(ATexte[ADebut])) ++ADebut;
+  return ADebut;
+}
+
+// The same for blanks: the ordinary one and the two no-break ones that French
+// typography puts before a unit.
+size_t ApresBlancs(StringView ATexte, size_t ADebut) {
+  while (ADebut < ATexte.size() &&
+         (ATexte[ADebut] == u' ' || ATexte[ADebut] == u'\u00A0' || ATexte[ADebut] == u'\u202F'))
+    ++ADebut;
+  return ADebut;
+}
+
+// One number of a typed duration: its digits, a view into the text read, and its value.
+struct TNombreDuree {
+  StringView Chiffres;
+  int32_t Valeur = 0;
+};
+
+// A typed duration. The sign stands apart because it applies to the whole: "-1h30" is minus ninety
+// minutes, and "-0h30" has no negative number of hours to carry it.
+struct TDureeLue {
+  bool Negative = false;
+  bool AvecSecondes = false;
+  TNombreDuree Heures;
+  TNombreDuree Minutes;
+  TNombreDuree Secondes;
+
+  double EnJours() const {
+    const double jours = Heures.Valeur / 24.0 + Minutes.Valeur / 1440.0 + Secondes.Valeur / 86400.0;
+    return Negative ? -jours : jours;
+  }
+};
+
+// Reads the digits at APosition and moves it past them and the blanks that follow. Refuses a place
+// without digits and a number too large for 32 bits.
+bool LireNombreDuree(StringView ATexte, size_t& APosition, TNombreDuree& ANombre) {
+  const size_t fin = ApresChiffres(ATexte, APosition);
+  ANombre.Chiffres = ATexte.substr(APosition, fin - APosition);
+  if (ANombre.Chiffres.empty() || !TryStrToInt(ANombre.Chiffres, ANombre.Valeur)) return false;
+  APosition = ApresBlancs(ATexte, fin);
+  return true;
+}
+
+// A whole text read as a duration: "12h30", "-1 h 30", "12h30mn" or "26h05mn09s". The minutes are
+// required, so "12h" is refused. ADuree means something only when the answer is true.
+bool LireDuree(StringView ATexte, TDureeLue& ADuree) {
+  ADuree.Negative = !ATexte.empty() && ATexte[0] == u'-';
+  size_t position = ADuree.Negative ? 1 : 0;
+  if (!LireNombreDuree(ATexte, position, ADuree.Heures)) return false;
+  if (position == ATexte.size() || ATexte[position] != CaractereHeure) return false;
+  position = ApresBlancs(ATexte, position + 1);
+  if (!LireNombreDuree(ATexte, position, ADuree.Minutes)) return false;
+  if (position == ATexte.size()) return true;
+  // Something follows the minutes: it can only be their mark, then the seconds with theirs.
+  if (ATexte.substr(position, kMarqueMinutes.size()) != kMarqueMinutes) return false;
+  position = ApresBlancs(ATexte, position + kMarqueMinutes.size());
+  if (position == ATexte.size()) return true;
+  ADuree.AvecSecondes = true;
+  if (!LireNombreDuree(ATexte, position, ADuree.Secondes)) return false;
+  return position + 1 == ATexte.size() && ATexte[position] == kMarqueSecondes;
 }
 
 // A whole number written with digits only, after an optional "-".
@@ -749,7 +820,9 @@
       // fabs lets a tiny negative remainder count as zero as well.
       if (TexteZero(partie, std::fabs(FValue) <= kDureeNulle)) break;
       if (!FIOutilDuree)
-        partie = FormaterDureeEnHeures(FValue, TypeDateTimeFormat{});
+        // FDateFormat is empty here unless the duration was typed with seconds, which are then
+        // shown again.
+        partie = FormaterDureeEnHeures(FValue, FDateFormat);
       else
         partie = FAvecFormatDuree ? FIOutilDuree->FormaterDuree(FValue) : FIOutilDuree->DureeEnChaine(FValue);
       break;
@@ -823,8 +896,8 @@
 
 void TypeInfosCell::CreateDepuisTexte(StringView ATexte) {
   // Tries the readings from the strictest to the loosest: number, fraction, date, time of day,
-  // then a value with a unit or foreign separator. The order matters, because a text may fit
-  // several of them and the first match wins.
+  // duration, then a value with a unit or foreign separator. The order matters, because a text may
+  // fit several of them and the first match wins.
   if (ATexte.empty()) {
     Reinitialiser();
     return;
@@ -835,7 +908,9 @@
   // the parsing.
   if (!EstChiffre(ATexte[0]) && ATexte[0] != u'-') return;
   const TFormatSettings& reglages = TFormatSettings::Processus();
-  const String texte(ATexte);
+  // Without the trailing blanks, which would otherwise be counted as decimals or hide the end of a
+  // fraction, a duration or a unit.
+  const String texte(Rogner(ATexte));
 
   // A number in the user's conventions.
   if (double v; TryStrToFloat(texte, v, reglages)) {
@@ -851,16 +926,15 @@
     return;
   }
 
-  // A fraction: "3/4".
+  // A fraction: "3/4" or "3 / 4". LireEntier refuses a half that is empty or no whole number.
   const size_t barre = texte.find(u'/');
-  if (barre != String::npos && barre > 0 && barre + 1 < texte.size() && EstChiffre(texte[barre - 1]) &&
-      EstChiffre(texte[barre + 1])) {
+  if (barre != String::npos) {
     // Tried before the date, so "1/2" is the fraction 0.5 and not a day and month. A date such as
     // "01/02/2024" passes through, because the part after the first slash, "02/2024", is not all
     // digits. A zero denominator is refused.
     int64_t numerateur = 0, denominateur = 0;
-    if (LireEntier(StringView(texte).substr(0, barre), numerateur) &&
-        LireEntier(StringView(texte).substr(barre + 1), denominateur) && denominateur > 0) {
+    if (LireEntier(Rogner(StringView(texte).substr(0, barre)), numerateur) &&
+        LireEntier(Rogner(StringView(texte).substr(barre + 1)), denominateur) && denominateur > 0) {
       CreateValTexte(static_cast<double>(numerateur) / static_cast<double>(denominateur), u"", texte, 2, azDefaut);
       return;
     }
@@ -876,51 +950,43 @@
     return;
   }
 
-  // A value with a unit or a separator of its own: the user's thousands
-  // separator is left out, then the first character that is no digit (after
-  // the first one) says which.
+  // A duration, or a value with a unit or a separator of its own: the user's
+  // thousands separator is left out of all three. For the last two, the first
+  // character that is no digit (after the first one) and what follows it say
+  // which.
   String t;
   t.reserve(texte.size());
   for (const char16_t c : texte)
     if (c != reglages.ThousandSeparator) t += c;
-  size_t p1 = String::npos;
+  // Comes before the unit, or "12 h 30" would be the value 12 with the unit "h 30". "12h30" gives
+  // 12 / 24 + 30 / 1440 = 0.5208 of a day.
+  if (TDureeLue duree; LireDuree(t, duree)) {
+    const String heures(duree.Heures.Chiffres);
+    CreateDuree(duree.EnJours(), Ref<IOutilDureeCP>(), azDefaut);
+    // Set after CreateDuree, whose reset would clear them.
+    FPrefix = duree.Negative ? u'-' + heures : heures;
+    FSuffix = String(duree.Minutes.Chiffres);
+    if (duree.AvecSecondes) FDateFormat = TypeDateTimeFormat{dfAvecSecondes};
+    return;
+  }
+
   // Starts at 1 so that a leading minus sign is not taken for the separator.
-  for (size_t i = 1; i < t.size(); ++i)
-    if (!EstChiffre(t[i])) {
-      p1 = i;
-      break;
-    }
+  const size_t p1 = ApresChiffres(t, 1);
   // Nothing but digits after the first character: no unit or separator to interpret, so the text
   // cell stays.
-  if (p1 == String::npos) return;
-  size_t p2 = t.size();
-  for (size_t i = p1 + 1; i < t.size(); ++i)
-    if (!EstChiffre(t[i])) {
-      p2 = i;
-      break;
-    }
-
-  if (p1 + 1 == t.size()) {
-    // "12%": the last character is the unit.
+  if (p1 >= t.size()) return;
+  const size_t p2 = ApresChiffres(t, p1 + 1);
+  const bool dernier = p1 + 1 == t.size();
+  // An hour mark followed by something that made no duration: the text cell stays.
+  if (!dernier && t[p1] == CaractereHeure) return;
+  const bool marqueDecimale = t[p1] == reglages.DecimalSeparator || t[p1] == u'.' || t[p1] == u',';
+  if (dernier || (p2 == p1 + 1 && !marqueDecimale)) {
+    // "12%", "12kg", "12 kg": no digit follows, so the unit starts at p1 and is kept whole.
     if (double v; TryStrToFloat(StringView(t).substr(0, p1), v, reglages))
-      CreateValTexte(v, StringView(t).substr(p1, 1), texte, 0, azDefaut);
+      CreateValTexte(v, Rogner(StringView(t).substr(p1)), texte, 0, azDefaut);
     return;
   }
-  if (t[p1] == CaractereHeure) {
-    // "12h30": hours and minutes.
-    int32_t heures = 0, minutes = 0;
-    // Both halves must be whole numbers, otherwise the text cell stays. "12h30" gives 12 / 24 + 30
-    // / 1440 = 0.5208 of a day.
-    if (TryStrToInt(StringView(t).substr(0, p1), heures) && TryStrToInt(StringView(t).substr(p1 + 1), minutes)) {
-      const String prefixe = t.substr(0, p1), suffixe = t.substr(p1 + 1);
-      CreateDuree(heures / 24.0 + minutes / 1440.0, Ref<IOutilDureeCP>(), azDefaut);
-      // Set after CreateDuree, whose reset would clear them.
-      FPrefix = prefixe;
-      FSuffix = suffixe;
-    }
-    return;
-  }
-  // Any other character separates the decimals: "12.5", "12.5 kg".
+  // What is left at p1 separates the decimals: "12.5", "12.5 kg".
   TFormatSettings separateur = reglages;
   // Works on a copy of the settings, so that "12.5" can be read even where the user's decimal
   // separator is a comma. The user's thousands separator was already taken out of t.
